When the designer is busy, the toolbar hardly says so. In a narrow window the only sign is a disabled save button, and in a wide window that button is hidden, so the bar looks the same busy or idle. Please give the bar a visible sign of work in progress, in both arrangements, that appears while the busy input is set and goes away when it is cleared. It should take the theme's primary colour, move in reading order, leave the bar's height and controls where they are, and not get in the way of the mouse.

In setInputs, in.isBusy is used in one place: setEnabledKeepingFocus disables save_ while it is true. Just above that call, save_->setVisible(in.isCompact) hides the same button in the wide arrangement. The busy input therefore has a visible effect only when isCompact is true. With isCompact false and isBusy true, save_ is disabled while it is hidden, and the user sees exactly the idle bar. Even in the narrow arrangement, a disabled button says that saving is unavailable, not that something is running.

The sign has to be independent of the controls that the two arrangements swap. Changing the text of save_ would leave the wide bar silent, and it would also claim that every busy state is a save, which the name isBusy does not promise. A spinner in the row would take width from the title and shift the buttons each time work starts. A thin line along the lower edge avoids both problems, because it is a child of the bar but not an item of its layout.

I make the line a small widget class, CanvasToolbarBusyLine, next to the dirty marker class in the anonymous namespace. It is two pixels high and spans the bar's width. Since the layout does not manage it, it has to follow the bar's size itself, so it installs an event filter on the bar and sets its geometry on each Resize event. That keeps the work inside this source file, whereas a resizeEvent override or a new member on CanvasToolbar would need the header to change. For the same reason busyLineOf finds the line by its object name, toolbarBusy, instead of through a stored pointer.

The line consists of a faint track at a quarter of the primary colour's opacity and a full-strength segment one third of the width. The track matters because the segment starts and ends its run outside the bar, and without it the line would be blank at those moments. One run has 50 steps of 30 ms, so it takes about a second and a half. In a right-to-left layout the position is mirrored, so the segment enters from the right, as the Arabic interface reads.

Take a bar 1200 pixels wide with isCompact false and isBusy true. Today nothing in it changes. With the line, the segment is 400 pixels wide, and at step 10 its left edge is at 1600 * 10 / 50 - 400, which is -80, so pixels 0 to 320 are lit in a left-to-right layout. Mirrored, the left edge is at 880 and the lit part runs from 880 to the right end. With isBusy false the line is hidden and the bar paints as it does now.

The timer follows the line's visibility: showEvent starts it and hideEvent stops it. An idle bar therefore has no timer running, and neither does a busy bar whose page is hidden. It also means that setInputs can simply call setVisible(in.isBusy) every time. Calling it with true on a line that is already visible sends no new show event, so a title change during a long operation does not restart the segment.

Two details remain around the widget. It is transparent for mouse events, so the strip it covers does not swallow clicks meant for the bar. Its colour is set in applyLook from scheme.primary, so it is refreshed whenever the rest of the bar's look is, and the comment above that function should name it too. The constructor has to create the line before it calls applyLook and setInputs, because both look it up.

A test should set isBusy in the wide and in the narrow arrangement and check that the toolbarBusy child is visible in a shown bar, then clear the input and check that it is hidden. It should also resize the bar and check that the line still spans its width at the lower edge. Callers that pass only the title, course and class leave isBusy at its default of false, so they get a hidden line. The disabling of save_ and its focus handling stay as they are.

@@ -8,6 +8,7 @@
 #include "kit/ui/line_clamp_label.h"
 #include "kit/ui/theme_look.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +60,55 @@
 private:
   QColor dot_;
 };
+
+// The sign of work in progress: a thin line along the bar's lower edge, outside its layout,
+// with a brighter part that runs across it in reading order for as long as it is shown.
+class CanvasToolbarBusyLine : public QWidget {
+public:
+  explicit CanvasToolbarBusyLine(QWidget* bar) : QWidget(bar) {
+    setObjectName("toolbarBusy");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->installEventFilter(this); // the line follows the bar's size
+  }
+  void setColor(const QColor& color) {
+    color_ = color;
+    update();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QWidget* bar = parentWidget();
+    if (event->type() == QEvent::Resize) setGeometry(0, bar->height() - 2, bar->width(), 2);
+    return QWidget::eventFilter(watched, event);
+  }
+  void showEvent(QShowEvent*) override {
+    step_ = 0;
+    timer_.start(30, this);
+  }
+  void hideEvent(QHideEvent*) override { timer_.stop(); }
+  void timerEvent(QTimerEvent*) override {
+    step_ = (step_ + 1) % kSteps;
+    update();
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), kit::faded(color_, 0.25));
+    const int part = width() / 3;
+    int left = (width() + part) * step_ / kSteps - part;
+    if (layoutDirection() == Qt::RightToLeft) left = width() - left - part;
+    painter.fillRect(left, 0, part, height(), color_);
+  }
+
+private:
+  static constexpr int kSteps = 50; // of one run across the bar
+  QColor color_;
+  QBasicTimer timer_;
+  int step_ = 0;
+};
+
+CanvasToolbarBusyLine* busyLineOf(const QWidget* bar) {
+  return static_cast<CanvasToolbarBusyLine*>(bar->findChild<QWidget*>(QStringLiteral("toolbarBusy")));
+}
 
 } // namespace
 
@@ -144,14 +194,16 @@
   row->addWidget(objectives_);
   row->addWidget(save_);
   row->addWidget(more_);
+  new CanvasToolbarBusyLine(this); // the bar's child, found by busyLineOf
   applyLook();
   setInputs({});
 }
 
-// The bar's surface, its line, its symbols and the marker's warning colour follow the
-// theme, also when it changes while the designer is open.
+// The bar's surface, its line, its symbols, the marker's warning colour and the busy line
+// follow the theme, also when it changes while the designer is open.
 void CanvasToolbar::applyLook() {
   const auto& scheme = kit::AppTheme::current().scheme();
+  busyLineOf(this)->setColor(kit::toQColor(scheme.primary));
   QColor line = kit::toQColor(scheme.onSurface);
   line.setAlphaF(0.08);
   setStyleSheet(QStringLiteral("QFrame#canvasToolbar { background: %1; border-bottom: 1px solid %2; }")
@@ -206,6 +258,7 @@
   objectives_->setVisible(!in.isCompact);
   save_->setVisible(in.isCompact);
   kit::setEnabledKeepingFocus(this, {save_}, !in.isBusy);
+  busyLineOf(this)->setVisible(in.isBusy); // in both arrangements: the wide one hides save
   more_->setVisible(in.isCompact);
   if (keys != nullptr && keys->isEnabled()) keys->setFocus(Qt::OtherFocusReason);
 }
